The OpenMP thread check recognises the page only at the default recognition level, so nothing would notice if recognition at the fast level started an OpenMP team. The recognition on the second thread could also return no text and still pass. Check both recognition levels, require the second thread to read text at each, and make a failure say which level it concerns.

The child test builds its options with test::englishOnly(), whose level defaults to accurate. It recognises the page once on the main thread, then counts the process's threads before and after a second recognition on a new thread. The rule it guards is about recognition in general, because an OpenMP team wastes processor time by spinning whatever the level is. Jobs may ask for OCRRecognitionLevel::fast, and the two levels probably differ in how they set up or run an engine. A regression confined to the fast level would therefore pass this test.

The second gap is in the lambda, which discards what ocr.recognize returns. Suppose the process has the main thread and the new one, so before is 2. If the recognition on the new thread returns no lines without doing any real work, after is also 2 and EXPECT_EQ passes, although the recognition that the check relies on never took place. The assertion on the main thread does not help, since it says nothing about the other thread. With the new check, the same run has readText false and fails. If a recognition does read the page but leaves a team of four behind, the counts are 2 and 5, and the equality check still fails as it does today.

I loop over allRecognitionLevels inside the child instead of starting one child per level. A single process without OMP_THREAD_LIMIT serves both levels, and the child stays one gtest case. Naming the two levels by hand would also work, but the array picks up any level added to it later. The counting moves into a small helper that returns both counts and whether text was read, which keeps the loop body short. SCOPED_TRACE with rawValue(level) attributes a failed expectation to its level, and the printed line carries the same name.

The order inside the loop matters. Each level is first recognised on the main thread, so that engine loading, and any lasting threads that other libraries might start on first use, come before the counts are taken. That recognition also separates the two counted threads. A thread that has just been joined can linger briefly in /proc/self/task, and counting it in before but not in after would make the equality fail for no good reason. Each level gets a fresh std::thread, because a setting made on one thread need not hold on the next. The after count must stay inside that thread, since a parked team goes away when its thread ends.

The child now performs four recognitions instead of two, on a 900 by 300 page with two short lines, which should remain a small load. The new expectations rest on the fast level reading this large, clean text, and on its recognitions being held to one OpenMP thread like the accurate ones. Both are probably so, because each level goes through the same recognize call.

@@ -25,6 +25,23 @@
     return int(QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
 }
 
+struct ThreadRun {
+    int before = 0, after = 0; // the process's threads around the recognition
+    bool readText = false;
+};
+
+ThreadRun recogniseOnNewThread(const TesseractOCRService& ocr, const Raster& page,
+                               const OCROptions& options) {
+    ThreadRun run;
+    std::thread other([&] {
+        run.before = threadCount();
+        run.readText = !ocr.recognize(page, options).empty();
+        run.after = threadCount(); // an OpenMP team stays parked until its thread ends
+    });
+    other.join();
+    return run;
+}
+
 } // namespace
 
 // Runs only in the copy started below.
@@ -34,19 +51,18 @@
     }
     const Raster page =
         test::drawTextPage({"Harbour committee minutes", "The keeper reported"}, 900, 300).raster;
-    const OCROptions options = test::englishOnly();
     const TesseractOCRService ocr;
-    ASSERT_FALSE(ocr.recognize(page, options).empty()); // the first engine, on this thread
+    for (const OCRRecognitionLevel level : allRecognitionLevels) {
+        const std::string name = rawValue(level).toStdString();
+        SCOPED_TRACE(name);
+        const OCROptions options = test::englishOnly(level);
+        ASSERT_FALSE(ocr.recognize(page, options).empty()); // first on this thread
 
-    int before = 0, after = 0;
-    std::thread other([&] {
-        before = threadCount();
-        ocr.recognize(page, options);
-        after = threadCount(); // an OpenMP team stays parked until its thread ends
-    });
-    other.join();
-    std::printf("threads before %d, after %d\n", before, after);
-    EXPECT_EQ(after, before);
+        const ThreadRun run = recogniseOnNewThread(ocr, page, options);
+        std::printf("%s: threads before %d, after %d\n", name.c_str(), run.before, run.after);
+        EXPECT_TRUE(run.readText); // without a recognition the counts prove nothing
+        EXPECT_EQ(run.after, run.before);
+    }
 }
 
 TEST(TesseractThreads, RecognitionStartsNoOpenMPThreads) {
